Drawing a random identifier ends the whole process when the system's random device cannot be opened or fails while being read. A service should still get varied identifiers in such an environment. Seed the generator from other values that differ between runs in that case, and keep any words the device did deliver. Where the device works, seeding must stay as it is.

The generator is seeded once, inside the initialiser of the static `generator`. That code constructs a `std::random_device` and draws eight words from it into a `std::seed_seq`. The standard allows both the constructor and `operator()` to throw an exception derived from `std::exception`, for example when a sandbox offers no entropy source. Nothing in the initialiser catches it, and `Guid::Generate` is declared `noexcept`, so the exception reaches `std::terminate`. A missing device therefore costs the caller the process, not just one identifier.

Returning `Empty()` on failure would be simpler, but `Generate` promises a random identifier, and callers probably store the result without checking it. Several records would then share one value, which is worse than a crash because nobody notices it. Dropping `noexcept` would need a change to the declaration and would push the problem onto callers. I prefer to gather the seed words in a helper, `SeedWords`, which falls back to the wall clock, the steady clock and two addresses, one on the stack and one in static storage. The clocks separate runs over time, and the addresses usually help to separate processes that start together on systems that randomise their memory layout. This seed is easier to guess than the device's output, so it is used only when the device throws.

The helper returns a `std::array` because `std::seed_seq` cannot be copied or moved. The `seed_seq` is then built from the array's iterators in the initialiser. When the device works, it is still asked for eight words in the same order, so the engine receives the same seed for the same device output. The device can also fail halfway. The fallback therefore combines its values with XOR, so that words already drawn still contribute and words not yet drawn count as 0.

Suppose the constructor throws. Today the process terminates on the first `Generate` call. With the fallback, all eight words start at 0, and a wall clock count of 0x0000000123456789 sets `words[0]` to 0x23456789 and `words[1]` to 0x00000001. The other three values fill the remaining six words in the same way, and the engine starts. If instead the device delivers 5 as its first word and then throws, `words[0]` becomes 5 XOR 0x23456789, which is 0x2345678C.

Seeding still runs under `guidGeneratorMutex`, so threads that call `Generate` at the same time need no further locking. The fallback is chosen at most once per process, because the static is initialised once. I catch `std::exception` around the device alone, so a failed allocation in `make_shared` still terminates as it does now. A test cannot easily make the device fail without a hook. It can pin that identifiers drawn from several threads are distinct and not empty, while the fallback itself needs a run in an environment without a random device.

@@ -11,7 +11,10 @@
 #include <boost/uuid/uuid.hpp>
 #include <boost/uuid/uuid_io.hpp>
 
+#include <array>
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -31,6 +34,32 @@
 }
 
 std::mutex guidGeneratorMutex;
+
+// Draws the engine's seed from the random device. The device throws when the system offers no
+// source or a read fails; clocks and addresses then stand in, since Generate must not throw.
+std::array<std::uint32_t, 8> SeedWords()
+{
+    std::array<std::uint32_t, 8> words{};
+    try {
+        std::random_device device;
+        for (std::uint32_t& word : words)
+            word = device();
+    } catch (const std::exception&) {
+        const std::uint64_t sources[] = {
+            static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()),
+            static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()),
+            reinterpret_cast<std::uintptr_t>(&words),
+            reinterpret_cast<std::uintptr_t>(&guidGeneratorMutex),
+        };
+        // XOR keeps the words that the device gave before it failed.
+        unsigned int index = 0;
+        for (const std::uint64_t source : sources) {
+            words[index++] ^= static_cast<std::uint32_t>(source & 0xFFFFFFFF);
+            words[index++] ^= static_cast<std::uint32_t>(source >> 32);
+        }
+    }
+    return words;
+}
 
 } // namespace
 
@@ -118,8 +147,8 @@
     // Held to the end, since both the first seeding and each draw change shared state.
     std::lock_guard<std::mutex> lock(guidGeneratorMutex);
     static const std::shared_ptr<boost::random::mt19937> generator = [] {
-        std::random_device device;
-        std::seed_seq seed{device(), device(), device(), device(), device(), device(), device(), device()};
+        const std::array<std::uint32_t, 8> words = SeedWords();
+        std::seed_seq seed(words.begin(), words.end());
         return std::make_shared<boost::random::mt19937>(seed);
     }();
     Guid result;
